A tutorial condition value such as ">=5<10" is accepted today, but only one of its comparisons counts, so the condition still holds at 12. Written as "<10>=5", it is even checked against the wrong number. A tutorial step can therefore complete outside the range its author wrote, with no sign of a mistake.

When a value holds several comparisons in a row, in any order, an event should satisfy the condition only if its number passes every one of them. Values with a single operator and plain text values must keep their present results.

The condition value is a small text language, and the code understands exactly one operator of it. TutorialCompareKind searches the whole value for ">=", ">", "<=", "<" and "=", in that order, and returns the first kind it finds. CompareTutorialValue then skips one or two characters from the start of the value, depending on that kind, and reads a number there. ApplyEvent calls the two in sequence and stores the single result in condition.satisfied.

This works for ">=5", where the operator that is found is also the one at the start. It breaks down once a second operator follows, because nothing looks at the rest of the text. LeadingFloat ignores whatever stands behind the number, so the second comparison disappears silently. The condition still counts as touched and gets a state, so the author of the step has no hint that half of the value was dropped.

Two inputs show the damage. For ">=5<10" and an event value of "12", the kind is GreaterOrEqual, two characters are skipped, "5<10" reads as 5, and 12 >= 5 makes the condition satisfied. For "<10>=5" and an event value of "3", the kind is again GreaterOrEqual, since ">=" is searched first. The two skipped characters are now "<1", the remaining "0>=5" reads as 0, and 3 >= 0 holds. That number is not a bound the author wrote at all.

The cause is that the search covers the whole value while the skipping assumes its start. The two agree only if the value holds one comparison, so I want to cut the value into pieces for which that assumption is true. Each piece runs from one operator up to the next one, and the existing pair of functions evaluates it correctly as it is. ">=5<10" becomes ">=5" and "<10". With 12 the first piece holds and the second fails, so the condition is not satisfied, while 7 passes both. "<10>=5" becomes "<10" and ">=5", and 3 now fails the second piece.

I considered putting the loop into CompareTutorialValue instead. Its declaration takes one kind and promises a comparison with the number after the condition's operator, and a single kind says nothing useful about a value with two. Keeping it as the check for one comparison leaves that contract intact, and ApplyEvent is the place that knows it holds a complete condition value. Another way out is to tell authors to write two conditions in an AND group. That is possible already, but it leaves the combined form accepted and wrong, and inside an OR group it needs an extra nested group for a simple range.

Finding the end of a piece requires the length of its own operator, because the "=" in ">=" must not be taken for the start of the next comparison. CompareTutorialValue has that knowledge as a boolean for the two-character kinds, and TutorialCompareKind has the operator texts in a chain of checks. Rather than add a third copy, I put the texts and kinds into one table, kCompareOperators, and let all three uses read from it. The search order matters as much as before, so the comment about longer operators moves to the table. For a Plain kind the skipped length becomes 0 instead of 1, but CompareTutorialValue returns false for that kind either way.

Malformed values need care, because splitting must not turn something that fails today into something that holds. In "=>5" the first piece is just "=", which has no number and therefore fails, and the whole condition fails as it does now. "==5" behaves the same way. Text in front of the first operator stays part of the first piece, so "!=5" remains one piece. One character is skipped, "=5" gives no number, and the result is still false. Dropping that prefix would make "!=5" hold exactly when the number is 5, which is the opposite of what it says.

For a value with one operator the only piece is the whole value, so the kind, the skipped length and the result match the present ones. An event value that is not a number fails the first piece, which gives false just as a single comparison does. Plain values do not enter the new path, since ApplyEvent still checks for TutorialCompare::Plain first and leaves its text branch alone. The loop always terminates, because each piece contains at least its own operator and the next start therefore lies further on.

The return value of ApplyEvent does not change either. A condition with operators is touched by any event of its name, whether or not the comparisons hold, and the manager uses that result to collect the steps an event touched. What changes there is only whether such a step is satisfied. The cost is two short substrings per comparison, which I accept for values of a few characters.

A test should drive ApplyEvent with ">=5<10" and the event values 4, 5, 9, 10 and 12, expecting only 5 and 9 to satisfy the condition, and repeat this with "<10>=5" to pin down that the order is irrelevant. "<10>5" with 7 is worth adding, because today it compares 7 > 10 and fails, although 7 lies in the range. A few cases should also hold the old results in place: ">=5" alone, "=0", and "!=5" and "=>5", which stay unsatisfied.

@@ -1,16 +1,66 @@
 /*
  * Keeps a step's condition tree up to date with game events and tells whether it holds. ApplyEvent
  * walks the tree and gives the conditions of the event's name a new state, by number or by plain
- * text. That state stays in the conditions between events, so IsSatisfied only reads what earlier
- * events left behind.
+ * text. A value may hold several comparisons in a row (">=5<10"); the event's number then has to
+ * pass all of them. That state stays in the conditions between events, so IsSatisfied only reads
+ * what earlier events left behind.
  */
 #include "src/shell/tutorial_conditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "src/engine/utils/leading_number.h"
 #include "src/shell/tutorial_manager.h"
+
+namespace {
+
+struct CompareOperator {
+    std::string_view text;
+    TutorialCompare kind;
+};
+
+// The longer operators stand before their parts: ">=5" also contains ">" and "=", so another
+// order would give it the wrong kind.
+constexpr CompareOperator kCompareOperators[] = {
+    {">=", TutorialCompare::GreaterOrEqual},
+    {">", TutorialCompare::Greater},
+    {"<=", TutorialCompare::LessOrEqual},
+    {"<", TutorialCompare::Less},
+    {"=", TutorialCompare::Equal},
+};
+
+size_t OperatorLength(TutorialCompare kind) {
+    for (const CompareOperator& op : kCompareOperators)
+        if (op.kind == kind) return op.text.size();
+    return 0;
+}
+
+// Where the comparison beginning at start ends: at the operator after its own, or at the end of
+// the text. Text before the first operator stays with the first comparison, so "!=5" is not
+// taken for "=5".
+size_t ComparisonEnd(const std::string& text, size_t start) {
+    const size_t own = text.find_first_of("<>=", start);
+    if (own == std::string::npos) return text.size();
+    const size_t length = OperatorLength(TutorialCompareKind(text.substr(own, 2)));
+    return std::min(text.find_first_of("<>=", own + length), text.size());
+}
+
+// For a condition value with at least one operator: whether the event's value passes each of its
+// comparisons.
+bool PassesEveryComparison(const std::string& conditionValue, const std::string& eventValue) {
+    size_t start = 0;
+    while (start < conditionValue.size()) {
+        const size_t end = ComparisonEnd(conditionValue, start);
+        const std::string part = conditionValue.substr(start, end - start);
+        if (!CompareTutorialValue(TutorialCompareKind(part), part, eventValue)) return false;
+        start = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TutorialConditionGroup::IsSatisfied() const {
     const auto holds = [](const auto& part) { return part.satisfied; };
@@ -35,24 +85,16 @@
 }
 
 TutorialCompare TutorialCompareKind(const std::string& conditionValue) {
-    const auto has = [&](const char* op) { return conditionValue.find(op) != std::string::npos; };
-    // The longer operators are tried before their parts: ">=5" also contains ">" and "=", so
-    // another order would give it the wrong kind.
-    if (has(">=")) return TutorialCompare::GreaterOrEqual;
-    if (has(">")) return TutorialCompare::Greater;
-    if (has("<=")) return TutorialCompare::LessOrEqual;
-    if (has("<")) return TutorialCompare::Less;
-    if (has("=")) return TutorialCompare::Equal;
+    for (const CompareOperator& op : kCompareOperators)
+        if (conditionValue.find(op.text) != std::string::npos) return op.kind;
     return TutorialCompare::Plain;
 }
 
 bool CompareTutorialValue(TutorialCompare kind, const std::string& conditionValue,
                           const std::string& eventValue) {
-    const bool twoCharacters =
-        kind == TutorialCompare::GreaterOrEqual || kind == TutorialCompare::LessOrEqual;
     // Capped at the text's length, as substr throws beyond it. For ">=5" two characters are
     // skipped and 5 is compared.
-    const size_t skipped = std::min<size_t>(twoCharacters ? 2 : 1, conditionValue.size());
+    const size_t skipped = std::min(OperatorLength(kind), conditionValue.size());
     const std::optional<float> e = Engine::Utils::LeadingFloat(eventValue);
     const std::optional<float> c =
         Engine::Utils::LeadingFloat(std::string_view(conditionValue).substr(skipped));
@@ -78,9 +120,8 @@
     bool touched = false;
     for (TutorialCondition& condition : group.conditions) {
         if (condition.type != event.name) continue;
-        const TutorialCompare kind = TutorialCompareKind(condition.value);
-        if (kind != TutorialCompare::Plain) {
-            condition.satisfied = CompareTutorialValue(kind, condition.value, event.value);
+        if (TutorialCompareKind(condition.value) != TutorialCompare::Plain) {
+            condition.satisfied = PassesEveryComparison(condition.value, event.value);
             touched = true;
         } else if (condition.value == event.value) {
             // A plain value reacts only to a match, which fulfils "=" and breaks "!="; another
